In an in-memory network, a connected UdpSocket is woken by datagrams it will never deliver. When only a stranger's datagram is queued, the readable handler still runs, and the receive() it makes fails with EAGAIN after copying the stranger's bytes into the caller's buffer. A kernel that filters by peer does neither, so tests exercise a path that production does not take. Strangers' datagrams alone should not call the readable handler of a connected in-memory socket, and receive() should not write their bytes into the buffer. Error events must still reach the handler, and real-network sockets must behave as before.

In an in-memory network the connected peer is only a name stored in inMemoryPeer_. The kernel does not know about it, so any sender's datagram enters the socket's queue and makes the descriptor readable. The class has to do the filtering itself, and today it does so in one place, the loop in receive().

That place is too late for the event. onEvents() looks at the event bits alone: if kFdReadable or kFdError is set, it calls handlers_.readable. By the time receive() finds out that the sender is a stranger, the handler has already been told that there is something to read. On a real network the kernel drops a stranger's datagram before it is queued, so no such event arises.

The second fault has the same cause. The loop passes the caller's own buffer to recvfrom and compares the sender afterwards. A stranger's payload is therefore already in the buffer when the loop decides to drop it. If the peer's datagram follows and is shorter, it overwrites only the front, and the stranger's tail stays behind it. The count is right, so a careful caller is not misled, but the buffer still holds bytes that the socket claims not to hear.

Take a socket connected to A with read interest, a buffer of 16 bytes, and one datagram "spam" from B in the queue. Under the present lines onEvents() receives kFdReadable and calls the handler. The handler calls receive(), the loop copies "spam" into the buffer, sees that B is not A, and goes round again. The second recvfrom fails, and the handler gets count -1 with EAGAIN and a buffer that starts with "spam".

Under the new lines onEvents() first looks at the queue itself. It finds B at the front, discards that datagram, finds the queue empty, and clears kFdReadable from its local copy of the events. The handler does not run. If the caller calls receive() directly instead, it still gets count -1 with EAGAIN, but the buffer keeps its former contents.

With "spam!" from B followed by "ok" from A, the handler runs once for the event, because skipping B's datagram brings A's to the front. receive() then returns count 2. Today the buffer would read "okam!" in its first five bytes; with the new lines only "ok" is written.

To decide before delivering, I need to know the sender without consuming the datagram. MSG_PEEK does this: recvfrom with a zero-length buffer fills in the sender's address and leaves the datagram where it is. A plain recv of zero length then takes a stranger's datagram off the queue, since a datagram socket discards whatever does not fit. The two steps fit together because the socket belongs to its loop's thread: the queue is first in, first out, and no other reader can come between the peek and the discard.

I considered calling connect() on the underlying Unix-domain descriptor, so that the kernel would filter for us. The comment in connect() rules that out: a datagram peer need not exist yet, and the system refuses to connect to a name that nobody has bound. I also considered having onEvents() read the peer's datagram and keep it for the next receive(). That needs extra state in the class, and receive() would have to apply truncation itself. Peeking leaves the kernel's queue as the only store.

Both callers need the same walk over the queue, so it becomes one file-local function, skipToPeer(). It returns success when the peer's datagram is at the front and otherwise the failure that ended the walk. receive() returns that failure or goes on to the same recv that an unconnected socket uses. The two kinds of socket then share their last step, and the separate recvfrom loop is no longer needed.

Error events need care. A peek can collect an error queued on the socket, and once it has been collected, the handler's receive() would no longer find it. I therefore run the check only when kFdReadable is set and kFdError is not. An event with kFdError goes straight to the handler, as it does now. If the peek fails for a reason other than wouldBlock(), I leave the event alone as well, so an unexpected failure is not hidden behind silence.

Holding back the readable bit must not hold back a writable one. When an event carries both and the queue holds only strangers' datagrams, clearing kFdReadable lets the function pass over the first block and still reach the kFdWritable check. An early return would lose that event. The handlers can still close or destroy the socket safely, because the new work happens before any handler runs and calls no user code.

Empty datagrams need no special case. A peek at one returns 0, which failed() does not treat as a failure, so an empty datagram from the peer still wakes the handler, and receive() returns count 0. A stale readable event, which the run loop allows for after nested runs, finds the queue empty and is held back too. That is a small gain, since there is nothing to read in that case.

Changing the peer keeps its present meaning. Queued datagrams are compared with whatever peer is set when an event or a receive() reaches them, not when they arrive. I do not clear the queue inside connect(): connecting to B and then back to A would otherwise lose A's datagrams, which survive today if nothing reads in between. Without readable interest, strangers' datagrams wait until receive() skips them, and I note that next to setInterest().

A test should connect an in-memory socket to one endpoint, send from another, run the loop until idle, and check that the readable handler has not been called. A datagram from the peer should then produce a call and arrive intact. A second test should fill the buffer with a known byte, queue only a stranger's datagram, and check both EAGAIN and an unchanged buffer. A third should ask for both interests and check that the writable handler still runs while a stranger's datagram is queued. The sending calls and the unconnected path need no new cases, as their results do not change.

@@ -2,9 +2,9 @@
  * Sends and receives datagrams over a SocketSource, whose loop events onEvents() passes to the
  * handlers. On a real network the kernel keeps the connected peer and filters by it. In an
  * in-memory network this class does both itself: connect() stores the peer's name in
- * inMemoryPeer_, send() addresses each datagram to it, and receive() skips other senders. The
- * self_ cell, shared with the source's callback, tells running code whether the socket still
- * exists.
+ * inMemoryPeer_, send() addresses each datagram to it, and both receive() and onEvents() discard
+ * other senders' datagrams, so that these alone do not call the readable handler. The self_ cell,
+ * shared with the source's callback, tells running code whether the socket still exists.
  */
 #include "platform/net/socket/udp_socket.h"
 
@@ -14,6 +14,39 @@
 #include "platform/net/socket/socket_source.h"
 
 namespace plat {
+
+namespace {
+
+// Stores the sender of the oldest queued datagram in `from` and leaves the datagram in the queue.
+// Fails with EAGAIN when the queue is empty.
+SocketIoResult peekSender(int fd, detail::InMemoryAddress* from) {
+  // recvfrom reads the length as the room available and overwrites it with the sender's actual
+  // length.
+  from->length = sizeof from->address;
+  // Only the address is wanted, so no room is given for the payload. The count is then 0 for a
+  // datagram of any size.
+  return detail::ioResult(::recvfrom(fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from->address), &from->length));
+}
+
+// Takes the oldest datagram off the queue. With no room given, its whole payload is dropped.
+SocketIoResult discardDatagram(int fd) { return detail::ioResult(::recv(fd, nullptr, 0, MSG_DONTWAIT)); }
+
+// Discards datagrams of other senders until one from `peer` is the oldest in the queue, and leaves
+// that one there. Otherwise returns the failure that ended the search: EAGAIN once the queue is
+// empty. The peek and the discard see the same datagram, as only the loop's thread reads the
+// socket.
+SocketIoResult skipToPeer(int fd, const detail::InMemoryAddress& peer) {
+  for (;;) {
+    detail::InMemoryAddress from;
+    const SocketIoResult oldest = peekSender(fd, &from);
+    if (oldest.failed() || from == peer) return oldest;
+    const SocketIoResult discarded = discardDatagram(fd);
+    if (discarded.failed()) return discarded;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::create(RunLoop& loop, Handlers handlers, int* error) {
   const detail::OpenedSocket opened = detail::openIpv4Socket(SOCK_DGRAM, error);
@@ -47,7 +80,8 @@
   // Calling connect() again on an open socket replaces the peer in either branch; a failed
   // in-memory lookup leaves the earlier one in place.
   if (source_->isInMemory()) {
-    // Only remembered: a datagram peer need not exist yet.
+    // Only remembered: a datagram peer need not exist yet. Datagrams already in the queue are
+    // compared with the new peer when the next readable event or receive() reaches them.
     detail::InMemoryAddress peer;
     if (!detail::inMemoryAddressFor(SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&raw), sizeof raw, &peer)) {
       if (error) *error = errno;
@@ -63,7 +97,9 @@
 }
 
 void UdpSocket::setInterest(bool readable, bool writable) {
-  // No open check is needed, as SocketSource ignores the call once it is closed.
+  // No open check is needed, as SocketSource ignores the call once it is closed. Without readable
+  // interest, other senders' datagrams to a connected in-memory socket stay queued until receive()
+  // skips them.
   source_->setInterest((readable ? kFdReadable : 0u) | (writable ? kFdWritable : 0u));
 }
 
@@ -107,21 +143,14 @@
 
 SocketIoResult UdpSocket::receive(uint8_t* buffer, size_t capacity) {
   if (!isOpen()) return SocketIoResult{-1, EBADF};
-  // A connected socket of the real network also takes this path, because inMemoryPeer_ is set only
-  // for in-memory ones.
-  if (!inMemoryPeer_) return detail::ioResult(::recv(source_->fd(), buffer, capacity, MSG_DONTWAIT));
-  // A connected socket hears only its peer; others' datagrams are dropped.
-  for (;;) {
-    detail::InMemoryAddress from;
-    // Set again on every pass, since recvfrom reads it as the room available and overwrites it
-    // with the sender's actual length.
-    from.length = sizeof from.address;
-    const SocketIoResult got = detail::ioResult(::recvfrom(source_->fd(), buffer, capacity, MSG_DONTWAIT,
-                                                           reinterpret_cast<sockaddr*>(&from.address), &from.length));
-    // The loop ends because the call does not block: once the queue holds only strangers'
-    // datagrams, they are used up and the next call fails with EAGAIN, which is returned.
-    if (got.failed() || from == *inMemoryPeer_) return got;
+  // A connected socket hears only its peer. On the real network the kernel sees to that, and
+  // inMemoryPeer_ is not set. Here others' datagrams are dropped before `buffer` is written, so
+  // their bytes never reach the caller.
+  if (inMemoryPeer_) {
+    const SocketIoResult waiting = skipToPeer(source_->fd(), *inMemoryPeer_);
+    if (waiting.failed()) return waiting;
   }
+  return detail::ioResult(::recv(source_->fd(), buffer, capacity, MSG_DONTWAIT));
 }
 
 void UdpSocket::close() {
@@ -136,6 +165,14 @@
   // This copy keeps the cell alive when a handler destroys the socket, so the check after
   // readable() reads valid memory and returns before handlers_ is used again.
   const std::shared_ptr<UdpSocket*> self = self_;
+  // In an in-memory network a stranger's datagram makes the descriptor readable too. The event is
+  // held back unless the peer's datagram is waiting; a writable event still goes through below.
+  // With kFdError set the queue is not looked at, because the peek could collect the queued error
+  // that the handler's receive() should return.
+  if (inMemoryPeer_ && (events & kFdReadable) && !(events & kFdError)) {
+    // Any failure but an empty queue is left for the handler to find.
+    if (skipToPeer(source_->fd(), *inMemoryPeer_).wouldBlock()) events &= ~kFdReadable;
+  }
   if (events & (kFdReadable | kFdError)) {
     if (auto readable = handlers_.readable) readable();
     if (!*self || !isOpen()) return;
